The signal tests stop and continue the game once, then only quit it with q. Nothing checks that a continued game can be stopped a second time, or that being killed or crashing after a continue still gives the terminal back. A player who goes to the shell and returns would meet such a fault as a broken terminal. Cover repeated stops, by Ctrl+Z and by SIGTSTP, the pace after a second long stop, and death by SIGTERM, SIGINT, SIGSEGV and SIGABRT once continued. The table of ways out should also include SIGBUS, SIGFPE and SIGILL, plus SIGTERM and SIGTSTP without the keyboard protocol.

The suspend test sends one stop, checks that the terminal is given back, continues the game with SIGCONT, and checks that it redraws and moves again. After that it only calls `expect_quits_cleanly`. So the state the game is in after a continue is tested as far as playing and quitting, but no further stop and no killing signal is tried from it.

That state deserves its own checks. A program that catches SIGTSTP and still stops by it typically restores the default action, raises the signal, and installs its handler again when it wakes. If the last step is forgotten, the first stop looks perfect and the second one leaves the shell with raw input and a hidden cursor. A flag that says whether the terminal is currently taken can go stale in the same way, and then a crash after the continue would give nothing back. I have no evidence that the game has either fault, and I expect the new checks to pass on it as it stands.

`StoppedForASecond` has the same limit. It stops the game once, waits one second, continues it, and counts the frames of the next half second. A clock that is reset only for the first continue would pass this. Stopping a second time in the same run closes that hole for both SIGSTOP and SIGTSTP.

The steps I need already exist, but they are written inline in several tests. The choice between typing `keys` and sending a signal appears in the way-out, suspend and no-stop tests. The wait for state `T`, the 50 ms drain and the comparison of `stop_signals()` appear in two of them. Copying all this into two further tests would leave many versions to keep in step, so I first turn the steps into functions and then build the new tests on them.

There are four such functions. `ask` types the keys, or sends the signal when the keys are null, and returns whether that worked. `expect_stopped_as_job` waits for the stop and checks what the parent saw. `expect_plays_on_once_continued` holds the checks that follow SIGCONT, and `expect_dies_of` holds those that follow a killing signal. I could instead make the suspend test itself loop twice, but then a failure in the first stop and one in the second would share a test name. The original scenario is also easier to read as a single round.

The three `expect_` functions must be void because they use the ASSERT macros, and a fatal failure inside one returns only from that function. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today. In `EndsBySignal` the call to `expect_dies_of` is the last statement, so no wrapper is needed there. All checks that these tests make today are kept, with the same messages and in the same order.

The number of stops matters in `expect_stopped_as_job`. `stop_signals()` returns the signal of every stop so far, not just the latest. Today the comparison is with `std::vector<int>{SIGTSTP}`, which is right after one stop. After a second stop the value is `{SIGTSTP, SIGTSTP}`, and the present comparison would reject it. With a `stops` argument of 2 the expected vector is `std::vector<int>(2, SIGTSTP)`, which matches. It also catches a stop by SIGSTOP or a stop reported twice.

Take the case `ctrl_z_then_terminal_stop` as an example. In the first round `keys` is the byte 0x1a, so `ask` writes it, and the parent must have reported one SIGTSTP. The game is continued and must draw its whole frame, take the terminal, and draw a further block. In the second round `keys` is null, so `ask` sends SIGTSTP from outside, and two stops are expected. Under the present lines the run would end with `q` after the first round, so a lost handler would go unnoticed.

The two kinds of stop probably reach the game by different paths, one through its input and one through its signal handler. That is why I pair them in all four orders and do not merely repeat each kind. A fault that one path leaves behind for the other shows only in the mixed cases.

I run the repeated stops and the deaths after a continue without the keyboard protocol. With it, the test plays the terminal and answers the game's queries at the start, and it is not clear from the tests whether the game asks again after a continue. A check that depends on that would be a guess. The plain byte for Ctrl+Z needs no answer from the terminal, and the existing protocol case of the suspend test still covers one round with the protocol on.

For the deaths I choose SIGTERM and SIGINT as requests to end, and SIGSEGV and SIGABRT as crashes. They represent the two routes: an orderly shutdown, and a handler that gives the terminal back on its own. The game has to run as a job here, because the kernel discards SIGTSTP for an orphaned process group. The parent that `Launch::Job` puts above it passes a death by a signal on, so `wait_exit` still yields a status whose `WTERMSIG` can be compared with the signal sent.

For example, `EndsOnceContinued` with SIGSEGV stops the game, continues it, waits until it draws again, and then kills it. The status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV, the terminal must be given back, the screen must be blank, and standard error must be empty. These are the expectations `EndsBySignal` already has for a game that was never stopped, so sharing `expect_dies_of` states directly that a continue makes no difference.

The way-out table has smaller gaps of the same sort. Among the crashes it has rows for SIGSEGV and SIGABRT, but none for SIGBUS, SIGFPE or SIGILL, and its signal rows all have the protocol on. I add the three crashes with the protocol, and SIGTERM and SIGTSTP without it. I leave out a crash without the protocol on purpose. In that mode the test waits only for the title, so a crash could fall inside the first frame, and a comparison of exact bytes would then depend on timing.

The long stop needs care with its bounds. Each round takes a fresh `before_continue`, so the frames of the first round do not count in the second. The limit stays at `TICKS_IN_HALF_A_SECOND + 1` in both, and `SCOPED_TRACE` names the round in a failure message. The cost is about one and a half seconds more for each of the two cases, which I accept because a missing clock reset would show only there.

@@ -1,9 +1,11 @@
 // The real program on a pseudo-terminal, signalled from outside: every way
-// it is asked to end, stopped or crashed gives the terminal back.
+// it is asked to end, stopped or crashed gives the terminal back, and does
+// so again after the game was stopped and continued.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,51 @@
   });
 }
 
+// Types `keys` at the game or, when there are none, sends it `signal` from
+// outside; returns whether that worked.
+bool ask(PtyProcess& game, const char* keys, int signal) {
+  return keys != nullptr ? game.write(keys) : ::kill(game.pid(), signal) == 0;
+}
+
+// The game, a job under a shell, comes to a stop; its parent has by then seen
+// `stops` stops in all, each of them by SIGTSTP.
+void expect_stopped_as_job(PtyProcess& game, std::size_t stops) {
+  ASSERT_TRUE(wait_for_state(game, 'T')) << "not stopped";
+  game.drain_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(game.stop_signals(), std::vector<int>(stops, SIGTSTP));
+}
+
+// Continues the stopped game: it takes the terminal over again, draws the
+// whole frame and plays on.
+void expect_plays_on_once_continued(PtyProcess& game) {
+  const std::uint64_t before_continue = game.output_bytes();
+  ASSERT_EQ(::kill(game.pid(), SIGCONT), 0);
+  const auto redrawn = [&] { return screen_rows(game.output_since(before_continue), SIZE); };
+  EXPECT_TRUE(game.wait_for_output([&](std::string_view) { return shows_whole_frame(redrawn()); }))
+      << testing::PrintToString(redrawn());
+  expect_terminal_taken(game);
+
+  // Each tick moves the ball or a paddle, and each move draws a block.
+  EXPECT_TRUE(game.wait_for_output(
+      [](std::string_view drawn) { return drawn.find("█") != std::string_view::npos; },
+      game.output_bytes()))
+      << "the game no longer moves";
+}
+
+// Sends `signal`: the game gives the terminal back, writes nothing to
+// standard error (the file at `stderr_path`) and dies of that very signal.
+void expect_dies_of(PtyProcess& game, int signal, const std::string& stderr_path) {
+  ASSERT_EQ(::kill(game.pid(), signal), 0);
+
+  const std::optional<int> status = game.wait_exit();
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), signal);
+  expect_terminal_given_back(game);
+  expect_screen_left_blank(game, SIZE);
+  EXPECT_EQ(read_file(stderr_path), "");
+}
+
 struct SignalCase {
   int signal;
   const char* name;
@@ -70,15 +117,7 @@
   const TempDir dir;
   PtyProcess game(binary, SIZE, {.stderr_path = dir.path("stderr")});
   ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE));
-  ASSERT_EQ(::kill(game.pid(), GetParam().signal), 0);
-
-  const std::optional<int> status = game.wait_exit();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with status " << WEXITSTATUS(*status);
-  EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-  expect_terminal_given_back(game);
-  expect_screen_left_blank(game, SIZE);
-  EXPECT_EQ(read_file(dir.path("stderr")), "");
+  expect_dies_of(game, GetParam().signal, dir.path("stderr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndsBySignal,
@@ -146,15 +185,9 @@
                   {.launch = way.stops ? Launch::Job : Launch::SessionLeader,
                    .stderr_path = dir.path("stderr")});
   ASSERT_TRUE(start_playing(game, way.keyboard_protocol));
-  if (way.keys != nullptr) {
-    ASSERT_TRUE(game.write(way.keys));
-  } else {
-    ASSERT_EQ(::kill(game.pid(), way.signal), 0);
-  }
+  ASSERT_TRUE(ask(game, way.keys, way.signal));
   if (way.stops) {
-    ASSERT_TRUE(wait_for_state(game, 'T')) << "not stopped";
-    game.drain_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(game.stop_signals(), std::vector<int>{SIGTSTP});
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_as_job(game, 1));
   } else {
     ASSERT_TRUE(game.wait_exit()) << "still running";
   }
@@ -174,6 +207,11 @@
                     WayOutCase{nullptr, SIGQUIT, true, false, "quit_signal"},
                     WayOutCase{nullptr, SIGSEGV, true, false, "segv"},
                     WayOutCase{nullptr, SIGABRT, true, false, "abrt"},
+                    WayOutCase{nullptr, SIGBUS, true, false, "bus"},
+                    WayOutCase{nullptr, SIGFPE, true, false, "fpe"},
+                    WayOutCase{nullptr, SIGILL, true, false, "ill"},
+                    WayOutCase{nullptr, SIGTERM, false, false, "term_without_protocol"},
+                    WayOutCase{nullptr, SIGTSTP, false, true, "terminal_stop_without_protocol"},
                     WayOutCase{nullptr, SIGTSTP, true, true, "terminal_stop"},
                     WayOutCase{CTRL_Z.data(), 0, false, true, "ctrl_z"},
                     WayOutCase{CTRL_Z_IN_PROTOCOL.data(), 0, true, true, "ctrl_z_in_protocol"}),
@@ -199,29 +237,11 @@
   PtyProcess game(binary, SIZE, {.launch = Launch::Job, .stderr_path = dir.path("stderr")});
   ASSERT_TRUE(start_playing(game, GetParam().keyboard_protocol));
 
-  if (GetParam().keys != nullptr) {
-    ASSERT_TRUE(game.write(GetParam().keys));
-  } else {
-    ASSERT_EQ(::kill(game.pid(), SIGTSTP), 0);
-  }
-  ASSERT_TRUE(wait_for_state(game, 'T')) << "not stopped";
-  game.drain_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(game.stop_signals(), std::vector<int>{SIGTSTP});
+  ASSERT_TRUE(ask(game, GetParam().keys, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_as_job(game, 1));
   expect_terminal_given_back(game);
   expect_screen_left_blank(game, SIZE);
-
-  const std::uint64_t before_continue = game.output_bytes();
-  ASSERT_EQ(::kill(game.pid(), SIGCONT), 0);
-  const auto redrawn = [&] { return screen_rows(game.output_since(before_continue), SIZE); };
-  EXPECT_TRUE(game.wait_for_output([&](std::string_view) { return shows_whole_frame(redrawn()); }))
-      << testing::PrintToString(redrawn());
-  expect_terminal_taken(game);
-
-  // Each tick moves the ball or a paddle, and each move draws a block.
-  EXPECT_TRUE(game.wait_for_output(
-      [](std::string_view drawn) { return drawn.find("█") != std::string_view::npos; },
-      game.output_bytes()))
-      << "the game no longer moves";
+  ASSERT_NO_FATAL_FAILURE(expect_plays_on_once_continued(game));
 
   expect_quits_cleanly(game, dir.path("stderr"));
 }
@@ -233,6 +253,64 @@
                                                      "ctrl_z_in_protocol"}),
                          case_name<SuspendCase>);
 
+struct StopAgainCase {
+  const char* first_keys;   // typed to stop; none: SIGTSTP is sent from outside
+  const char* second_keys;  // the same, for the stop after the continue
+  const char* name;
+};
+
+class StopsAgain : public testing::TestWithParam<StopAgainCase> {};
+
+// A continued game can be stopped like one just started: what the first stop
+// changed to let the game stop at all is in place again for the next one,
+// whichever way either of them was asked for. Played without the keyboard
+// protocol, since nothing here answers the game's queries after a continue.
+TEST_P(StopsAgain, GivesTheTerminalBackEachTimeAndPlaysOn) {
+  const TempDir dir;
+  PtyProcess game(binary, SIZE, {.launch = Launch::Job, .stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(start_playing(game, false));
+
+  std::size_t stops = 0;
+  for (const char* keys : {GetParam().first_keys, GetParam().second_keys}) {
+    ++stops;
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    ASSERT_TRUE(ask(game, keys, SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_as_job(game, stops));
+    expect_terminal_given_back(game);
+    expect_screen_left_blank(game, SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_on_once_continued(game));
+  }
+
+  expect_quits_cleanly(game, dir.path("stderr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopsAgain,
+    testing::Values(StopAgainCase{nullptr, nullptr, "terminal_stop_twice"},
+                    StopAgainCase{CTRL_Z.data(), CTRL_Z.data(), "ctrl_z_twice"},
+                    StopAgainCase{nullptr, CTRL_Z.data(), "terminal_stop_then_ctrl_z"},
+                    StopAgainCase{CTRL_Z.data(), nullptr, "ctrl_z_then_terminal_stop"}),
+    case_name<StopAgainCase>);
+
+class EndsOnceContinued : public testing::TestWithParam<SignalCase> {};
+
+// The terminal taken over again after a stop is given back like the one
+// taken at the start, whether the game is then asked to end or crashes.
+TEST_P(EndsOnceContinued, GivesTheTerminalBackAndDiesOfTheSignal) {
+  const TempDir dir;
+  PtyProcess game(binary, SIZE, {.launch = Launch::Job, .stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(start_playing(game, false));
+  ASSERT_TRUE(ask(game, nullptr, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_as_job(game, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_plays_on_once_continued(game));
+  expect_dies_of(game, GetParam().signal, dir.path("stderr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsOnceContinued,
+                         testing::Values(SignalCase{SIGTERM, "term"}, SignalCase{SIGINT, "int"},
+                                         SignalCase{SIGSEGV, "segv"}, SignalCase{SIGABRT, "abrt"}),
+                         case_name<SignalCase>);
+
 struct NoStopCase {
   const char* keys;  // typed; none: SIGTSTP is sent from outside
   bool keyboard_protocol;
@@ -255,11 +333,7 @@
   PtyProcess game(binary, SIZE, {.launch = GetParam().launch, .stderr_path = dir.path("stderr")});
   ASSERT_TRUE(start_playing(game, GetParam().keyboard_protocol));
   const std::uint64_t before = game.output_bytes();
-  if (GetParam().keys != nullptr) {
-    ASSERT_TRUE(game.write(GetParam().keys));
-  } else {
-    ASSERT_EQ(::kill(game.pid(), SIGTSTP), 0);
-  }
+  ASSERT_TRUE(ask(game, GetParam().keys, SIGTSTP));
   // Esc pauses: by the time that shows, the key before it has been handled.
   ASSERT_TRUE(game.write("\x1b"));
   ASSERT_TRUE(wait_for_screen_text(game, SIZE, "Paused"));
@@ -293,22 +367,25 @@
 // No one sees the game while it is stopped, so none of that time is played
 // after the continue: it goes on where it was, at its usual pace, whether it
 // gave the terminal back first (SIGTSTP) or was stopped where it stood
-// (SIGSTOP).
+// (SIGSTOP). A second stop is no different from the first.
 TEST_P(StoppedForASecond, PlaysNoneOfTheMissedTicksOnceContinued) {
   const TempDir dir;
   PtyProcess game(binary, SIZE, {.launch = GetParam().launch, .stderr_path = dir.path("stderr")});
   ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE));
-  ASSERT_EQ(::kill(game.pid(), GetParam().signal), 0);
-  ASSERT_TRUE(wait_for_state(game, 'T')) << "not stopped";
-  game.drain_for(1s);
-
-  const std::uint64_t before_continue = game.output_bytes();
-  ASSERT_EQ(::kill(game.pid(), SIGCONT), 0);
-  game.drain_for(500ms);
-  // One frame redraws the whole screen, then each tick draws one.
-  const int ticks = static_cast<int>(frames_in(game.output_since(before_continue))) - 1;
-  EXPECT_LE(ticks, TICKS_IN_HALF_A_SECOND + 1) << "ticks drawn in the 0.5 s after the continue";
-  EXPECT_TRUE(game.wait_for_text(FRAME_END, game.output_bytes())) << "the game no longer plays";
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(::kill(game.pid(), GetParam().signal), 0);
+    ASSERT_TRUE(wait_for_state(game, 'T')) << "not stopped";
+    game.drain_for(1s);
+
+    const std::uint64_t before_continue = game.output_bytes();
+    ASSERT_EQ(::kill(game.pid(), SIGCONT), 0);
+    game.drain_for(500ms);
+    // One frame redraws the whole screen, then each tick draws one.
+    const int ticks = static_cast<int>(frames_in(game.output_since(before_continue))) - 1;
+    EXPECT_LE(ticks, TICKS_IN_HALF_A_SECOND + 1) << "ticks drawn in the 0.5 s after the continue";
+    EXPECT_TRUE(game.wait_for_text(FRAME_END, game.output_bytes())) << "the game no longer plays";
+  }
 
   expect_quits_cleanly(game, dir.path("stderr"));
 }
